The tests of the panel number asked for by the debugging commands leave gaps. They type a single valid panel, 2, so nothing shows that the first and the last panel of the section are accepted. Of the prompts shown again after a refusal, the first alone is checked for the text it offers. The occurrence command and a cancelled prompt are not covered. Please cover both end panels, the text offered after each refusal, and cancelling after a refusal for both debugging commands. An engineer must be able to reach either end of the section and leave the prompt.

The present test types five texts that must be refused, namely "3a5", "2.5", "0", one more than the panel count, and "-1,5", then the valid panel "2". It triggers ME_DebugEPP, expects six prompts, and compares the five warnings with the expected texts. That covers refusal well. The accepting side rests on one interior value, and the prompts that follow each refusal are barely looked at.

The first gap is the repeated prompt. NumberRules::ask promises that a refused text is offered again as typed, but the test compares textPrompts[1] alone with "3a5". If the program kept offering "3a5" after every later refusal, the present lines would still pass. When the texts are held in a vector named refused, prompt asked + 1 can be compared with refused[asked] for all five. Prompt 2 must then offer "2.5" and prompt 3 must offer "0", so an offer that sticks at "3a5" fails at prompt 2.

The second gap is the bounds. Suppose the section has 40 panels. The present texts show that "0" and "41" are refused and that "2" is taken. The warning for "0" says that the value must lie between 1 and 40, but that is what the program says, not proof that it takes 1 or 40. A comparison that wrongly excludes an end would pass unnoticed. Typing "1" and then "40" must each give exactly one prompt and no panel warning. I take the last number from Section.NPanels, so the case does not depend on a count copied from the example database.

The third gap is leaving the prompt. The end of the present script is always an accepted panel, so a cancelled prompt is never reached. ScriptedPrompts holds optional texts in typed, and a nullopt there stands for a cancel. I script "3a5" followed by nullopt: the command should show two prompts, the second offering "3a5", and give one warning that "3a5" is not a number. Cancelling after a refusal tells more than cancelling at once, because it shows that the loop of repeated prompts really ends.

I run that case for ME_DebugOccur as well as ME_DebugEPP. FM_Main declares one DebugPanelFile for both kinds of file, with a flag for occurrences, so both commands probably share the same question and the same field name in the warning. The connection of ME_DebugOccur to that function is still worth checking when the test is first built. Because this case ends in a cancel, it does not need an occurrence file to be written, and its result does not depend on whether the rule results exist. The end panels stay with ME_DebugEPP, where the present test already accepts a panel.

An accepted panel may lead to other boxes, for instance about the file or its viewer, and those are not what these tests judge. Comparing the total number of messages would therefore be fragile. A small helper in the anonymous namespace collects the texts that begin with "Panel: " from a given position onwards. That prefix is the one the present checks already expect, so the helper adds no new assumption about the wording. The start position keeps boxes from the start-up, or from an earlier command, out of the count.

Several commands run in one window within a test, so the prompt and message counts are read afresh before each trigger and the expectations are relative to them. SCOPED_TRACE names the panel or the command, so that a failure says which pass of the loop it belongs to. In the cancel case the prompt count is an ASSERT, because the next check indexes the second prompt.

No existing check becomes weaker. The comparison of the second prompt with "3a5" is the first pass of the new loop, and the count of six prompts guarantees that all the indexes exist. The refused texts keep their order, so the warnings at said to said + 4 still match. The program itself needs no change: the new expectations follow from the prompt's stated contract and from the bounds its warning already gives.

@@ -19,6 +19,17 @@
   ASSERT_NE(action, nullptr) << name;
   action->setEnabled(true);
   action->trigger();
+}
+
+// The warnings of a refused panel among the boxes shown from `from` on; a
+// command's other boxes (its file, its viewer) are left out.
+std::vector<std::string> panelWarnings(const WinPrompts::ScriptedPrompts& boxes, std::size_t from)
+{
+  std::vector<std::string> warnings;
+  for (std::size_t box = from; box < boxes.messages.size(); ++box)
+    if (boxes.messages[box].text.rfind("Panel: ", 0) == 0)
+      warnings.push_back(boxes.messages[box].text);
+  return warnings;
 }
 } // namespace
 
@@ -50,14 +61,16 @@
   ASSERT_GE(panels, 2);
   const std::string beyond = std::to_string(panels + 1);
   // Refused, each asked for again with the text as typed; then a panel.
-  for (const std::string& text : {std::string("3a5"), std::string("2.5"), std::string("0"), beyond, std::string("-1,5")})
+  const std::vector<std::string> refused = {"3a5", "2.5", "0", beyond, "-1,5"};
+  for (const std::string& text : refused)
     myBoxes.typed.push_back(text);
   myBoxes.typed.push_back(std::string("2"));
   const std::size_t said = myBoxes.messages.size();
   trigger(window, "ME_DebugEPP");
   ASSERT_EQ(myBoxes.textPrompts.size(), 6u);
   EXPECT_EQ(myBoxes.textPrompts[0].label, "On panel...");
-  EXPECT_EQ(myBoxes.textPrompts[1].text, "3a5");
+  for (std::size_t asked = 0; asked < refused.size(); ++asked)
+    EXPECT_EQ(myBoxes.textPrompts[asked + 1].text, refused[asked]);
   ASSERT_GE(myBoxes.messages.size(), said + 5);
   EXPECT_EQ(myBoxes.messages[said].text, "Panel: \"3a5\" is not a number.");
   EXPECT_EQ(myBoxes.messages[said + 1].text, "Panel: \"2.5\" is not a whole number.");
@@ -66,3 +79,36 @@
   EXPECT_EQ(myBoxes.messages[said + 3].text.rfind("Panel: \"" + beyond + "\" is out of bounds", 0), 0u) << myBoxes.messages[said + 3].text;
   EXPECT_EQ(myBoxes.messages[said + 4].text, "Panel: \"-1,5\" is not a number.");
 }
+
+TEST_F(KespRuleMainTest, TheFirstAndTheLastPanelAreTakenForADebugFile)
+{
+  FM_Main& window = startOnItem(1);
+  const int panels = Kespul::state().Section.NPanels;
+  for (const int panel : {1, panels}) {
+    const std::string text = std::to_string(panel);
+    SCOPED_TRACE("panel " + text);
+    const std::size_t asked = myBoxes.textPrompts.size();
+    const std::size_t said = myBoxes.messages.size();
+    myBoxes.typed.push_back(text);
+    trigger(window, "ME_DebugEPP");
+    EXPECT_EQ(myBoxes.textPrompts.size(), asked + 1);
+    EXPECT_TRUE(panelWarnings(myBoxes, said).empty());
+  }
+}
+
+TEST_F(KespRuleMainTest, ACancelledPanelIsNotAskedForAgainByEitherDebugCommand)
+{
+  FM_Main& window = startOnItem(1);
+  for (const char* command : {"ME_DebugEPP", "ME_DebugOccur"}) {
+    SCOPED_TRACE(command);
+    const std::size_t asked = myBoxes.textPrompts.size();
+    const std::size_t said = myBoxes.messages.size();
+    // Refused once, then cancelled.
+    myBoxes.typed.push_back(std::string("3a5"));
+    myBoxes.typed.push_back(std::nullopt);
+    trigger(window, command);
+    ASSERT_EQ(myBoxes.textPrompts.size(), asked + 2);
+    EXPECT_EQ(myBoxes.textPrompts[asked + 1].text, "3a5");
+    EXPECT_EQ(panelWarnings(myBoxes, said), std::vector<std::string>{"Panel: \"3a5\" is not a number."});
+  }
+}
